On x86 processors that offer SSSE3 but not AVX2, swapRedBlue exchanges red and blue one pixel at a time, although those processors can shuffle 16 bytes in one instruction. Processors with AVX2 also fall back to the plain exchange for whatever the wide blocks leave over, which can be up to 31 RGB pixels. The header promises the fastest routine the processor offers, so 3-byte and 4-byte pixels should use 16-byte shuffles in both situations. The resulting bytes must stay identical to the plain exchange, and the build must still need no machine flags.

The fast path in swapRedBlue hangs on a single question, hasAvx2(). If the answer is yes, swapRgba or swapRgb handles as many whole blocks as fit and returns how many bytes it has covered. If the answer is no, done stays 0 and swapRedBlueReference receives the entire buffer. The reference is the plain byte-by-byte exchange, so an x86 processor without AVX2 gets no vector help at all. The header says that the function picks the fastest routine the processor offers, and for those processors this is not true.

The missing step is SSSE3, which introduced the 16-byte form of the byte shuffle. The existing algorithm already thinks in 16-byte units: laneMask fills an array of 16 lanes, and the AVX2 code merely broadcasts that control to both halves of a register. Nothing about the controls is specific to AVX2. A 128-bit version therefore needs no new derivation of which byte comes from where, only the same lane table without the broadcast.

For that reason I split laneMask in two. The lane computation moves under the name laneMask128, returns an __m128i and requires only SSSE3. laneMask keeps its name, its parameters and its AVX2 target, and becomes a broadcast of what laneMask128 returns. The wide routines still get the same controls from the same call. A function compiled for AVX2 may call one compiled for SSSE3, because AVX2 includes the older instructions. The opposite direction would be unsafe, so laneMask128 must not carry the AVX2 target.

The 4-byte case is then a short loop: load 16 bytes, shuffle them and store them back. The 3-byte case is harder, because 16 is not a multiple of 3. Sixteen RGB pixels fill 48 bytes, so I keep the scheme of three vectors a, b and c and process one such run at a time, where the AVX2 version carries two runs in its low and high halves. Pixel 5 shows why vectors must be combined: its bytes are 15, 16 and 17, so byte 15 in a has to receive byte 17 from b, and byte 17 has to receive byte 15 from a. The controls put 0x80 in the lanes whose source lies in another vector, which yields zero, and an OR joins the parts.

I considered making the two instruction sets exclusive, with the narrow routines running only when AVX2 is absent. That would repair the older processors but leave the second weakness in place, namely the remainder after the wide blocks. An RGBA block is 32 bytes, so up to 7 pixels can be left over, and an RGB block is 96 bytes, so up to 31 pixels can be left over. Running the narrow routine after the wide one, on data + done and size - done, covers both needs with the same code. On a processor without AVX2, done is still 0 at that point, so the narrow routine simply starts at the beginning.

Another way to deal with the remainder would be a last wide block that ends exactly at the end of the buffer and overlaps the previous one. That does not work directly here, because the exchange happens in place and is its own inverse: pixels in the overlap would be swapped twice and end up in their old order. Continuing with smaller blocks that never overlap avoids the problem without extra masking.

Take an RGB buffer of 50 pixels, which is 150 bytes, on a processor with AVX2. Today swapRgb covers 96 bytes and the reference exchanges the remaining 18 pixels one by one. With the narrow stage, one 48-byte run follows, done becomes 144, and the reference handles only 6 bytes, or 2 pixels. If the processor has SSSE3 but not AVX2, the present code sends all 50 pixels to the reference, whereas the new code covers three 48-byte runs and again leaves 2 pixels.

For RGBA, a buffer of 4 pixels is the smallest interesting input. Its 16 bytes are less than one wide block, so today every pixel goes through the reference even with AVX2. In the new code a single shuffle covers them, done becomes 16, and the reference is called with size 0 and does nothing. If the first pixel is 1, 2, 3, 4, both versions store 3, 2, 1, 4.

The boundary conditions stay simple. A narrow RGBA block has 16 bytes, a multiple of 4, and a narrow RGB block has 48 bytes, a multiple of 3, so the comment that the tail starts on a pixel boundary remains true. Buffers shorter than a narrow block pass through with 0 added to done. Other values of bytesPerPixel also add 0 and go to the reference as before. The loads and stores are the unaligned variants, because callers may pass any address; the TGA test indeed applies an offset to its buffers. hasSsse3 asks the processor at run time in the same way as hasAvx2, so the build flags need no change.

The TGA test already runs swapRedBlue and swapRedBlueReference on separate buffers with the same arguments, and that comparison is the right contract to pin down. The useful sizes lie around the new boundaries: 3, 4, 5 and 12 pixels for RGBA, and 15, 16, 17, 48 and 50 pixels for RGB. I still have to check which sizes it covers. One limit deserves attention: on a machine with AVX2, the remainder never holds more than one narrow block, so the narrow loops run at most once there. Repeated iterations are exercised only on a processor, or an emulated one, that has SSSE3 without AVX2.

@@ -17,13 +17,14 @@
 #ifdef HAVE_X86_SHUFFLE
 namespace {
 
-// AVX2 byte shuffles reorder each 16-byte half of a register independently.
-// The processor is asked at run time, so the build needs no machine flags.
+// SSSE3 byte shuffles reorder one 16-byte register; AVX2 ones reorder each
+// 16-byte half of a wider register independently. The processor is asked at
+// run time, so the build needs no machine flags.
 
 // The shuffle control that fills 16-byte vector `to` of a run of pixels from
 // vector `from`: each lane names its source lane, or 0x80 (zero) when the
-// source lies in another vector. The same control serves both halves.
-__attribute__((target("avx2"))) __m256i laneMask(int to, int from, int bytesPerPixel) {
+// source lies in another vector.
+__attribute__((target("ssse3"))) __m128i laneMask128(int to, int from, int bytesPerPixel) {
     alignas(16) unsigned char lanes[16];
     for (int lane = 0; lane < 16; ++lane) {
         const int target = to * 16 + lane;
@@ -31,7 +32,12 @@
         const int source = inPixel == 0 ? target + 2 : inPixel == 2 ? target - 2 : target;
         lanes[lane] = source / 16 == from ? static_cast<unsigned char>(source % 16) : 0x80;
     }
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// The same control for both halves of an AVX2 register.
+__attribute__((target("avx2"))) __m256i laneMask(int to, int from, int bytesPerPixel) {
+    return _mm256_broadcastsi128_si256(laneMask128(to, from, bytesPerPixel));
 }
 
 // Four whole pixels in every 16 bytes: one shuffle per 32 bytes.
@@ -41,6 +47,17 @@
     for (; i + 32 <= size; i += 32) {
         auto* at = reinterpret_cast<__m256i*>(data + i);
         _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_loadu_si256(at), mask));
+    }
+    return i;
+}
+
+// The SSSE3 counterpart: one shuffle per 16 bytes.
+__attribute__((target("ssse3"))) std::size_t swapRgba128(unsigned char* data, std::size_t size) {
+    const __m128i mask = laneMask128(0, 0, 4);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(data + i);
+        _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at), mask));
     }
     return i;
 }
@@ -75,6 +92,37 @@
     return i;
 }
 
+// The SSSE3 counterpart: the same three vectors, one 48-byte run at a time.
+__attribute__((target("ssse3"))) std::size_t swapRgb128(unsigned char* data, std::size_t size) {
+    const __m128i aFromA = laneMask128(0, 0, 3), aFromB = laneMask128(0, 1, 3);
+    const __m128i bFromA = laneMask128(1, 0, 3), bFromB = laneMask128(1, 1, 3),
+                  bFromC = laneMask128(1, 2, 3);
+    const __m128i cFromB = laneMask128(2, 1, 3), cFromC = laneMask128(2, 2, 3);
+    std::size_t i = 0;
+    for (; i + 48 <= size; i += 48) {
+        auto* at = reinterpret_cast<__m128i*>(data + i);
+        const __m128i a = _mm_loadu_si128(at);
+        const __m128i b = _mm_loadu_si128(at + 1);
+        const __m128i c = _mm_loadu_si128(at + 2);
+        const __m128i outA =
+            _mm_or_si128(_mm_shuffle_epi8(a, aFromA), _mm_shuffle_epi8(b, aFromB));
+        const __m128i outB = _mm_or_si128(
+            _mm_or_si128(_mm_shuffle_epi8(a, bFromA), _mm_shuffle_epi8(b, bFromB)),
+            _mm_shuffle_epi8(c, bFromC));
+        const __m128i outC =
+            _mm_or_si128(_mm_shuffle_epi8(b, cFromB), _mm_shuffle_epi8(c, cFromC));
+        _mm_storeu_si128(at, outA);
+        _mm_storeu_si128(at + 1, outB);
+        _mm_storeu_si128(at + 2, outC);
+    }
+    return i;
+}
+
+bool hasSsse3() {
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
 bool hasAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
@@ -91,6 +139,12 @@
                : bytesPerPixel == 3 ? swapRgb(data, size)
                                     : 0;
     }
+    // The narrower blocks take over where the wide ones stopped, if any ran.
+    if (hasSsse3()) {
+        done += bytesPerPixel == 4   ? swapRgba128(data + done, size - done)
+                : bytesPerPixel == 3 ? swapRgb128(data + done, size - done)
+                                     : 0;
+    }
 #endif
     // Whole blocks end on a pixel boundary, so the tail starts on one too.
     swapRedBlueReference(data + done, size - done, bytesPerPixel);
